The tests check only a few hand-picked unknown PCI ids, so a lookup that returned a neighbouring row's name could go unnoticed. Check that unlisted vendor ids and unlisted ids directly beside listed devices give null, and that unknown ids with high bits set do too.

The null answers are pinned at single points today: device 0x0300 under vendor 0xFFFF is one, and device -1 under vendor 0x1014 is another. A lookup usually goes wrong somewhere else, next to a row that exists. If a search over the sorted table stopped at the nearest row and skipped the final equality check, a listed id would still get the right name, but the id beside it would get a name that belongs to its neighbour. The header promises NULL for anything the table does not know, so these ids deserve a check of their own.

I take the unlisted ids from vendored_list() instead of writing out more constants, because hand-picked gaps can be filled when the list is updated. There are only 65536 vendor ids, so I can go through the whole range and expect null wherever the file has no entry. The same sweep for devices would multiply that range by more than 2000 vendors. For devices I therefore try only the ids one below and one above each listed device, which is where a search that is off by one row would show. An unread file would leave the device loop with nothing to check, so the test first asserts that the list has more than 2000 vendors.

The ends of the device range need care. One above 0xFFFF is 0x10000, which the lookup reduces to 0x0000, and a vendor may really list that device. One below 0 wraps to 0xFFFFFFFF. I mask both neighbours to 16 bits before asking the file, so they become 0x0000 and 0xFFFF and the file is asked about the same id as the lookup. If the masked id is listed, it is skipped. If 0xFFFF is unlisted, null is the right answer for it as well.

High bits need the matching negative check. The nearby assertions show that -0x10000 + 0x10DE finds a name and that device -1 gives null because it becomes FFFF, a special case. An ordinary unknown id with extra bits is not asked for there. With the new checks, pci_vendor_name(0x10000) must give null because it means vendor 0x0000, and pci_device_name(0x11002, 0x10001) must give null because it means device 0x0001 of vendor 0x1002. Both reduced ids are absent from the present list as far as I know, and the sweep checks the vendor one against the file.

@@ -146,6 +146,25 @@
     EXPECT_EQ(pci_device_name(0xFFFF, 0x0300), nullptr);
 }
 
+TEST(PciNames, IdsBesideListedOnesGiveNull)
+{
+    const auto &file = vendored_list();
+    ASSERT_GT(file.size(), 2000u) << "vendored list not read";
+    for (unsigned vid = 0; vid <= 0xFFFF; vid++) {
+        if (file.count(vid) == 0) {
+            EXPECT_EQ(pci_vendor_name(static_cast<int>(vid)), nullptr) << std::hex << vid;
+        }
+    }
+    for (const auto &[vid, vendor] : file)
+        for (const auto &device : vendor.devices)
+            // Cut to 16 bits as the lookup does, since the id after FFFF is 0000, which may be listed.
+            for (unsigned did : {(device.first - 1) & 0xFFFF, (device.first + 1) & 0xFFFF})
+                if (vendor.devices.count(did) == 0) {
+                    EXPECT_EQ(pci_device_name(static_cast<int>(vid), static_cast<int>(did)), nullptr)
+                        << std::hex << vid << ":" << did;
+                }
+}
+
 TEST(PciNames, DeviceFFFFIsNeverFound)
 {
     // These four vendors do list a device FFFF. Without such rows the loop below would prove
@@ -167,6 +186,9 @@
     EXPECT_STREQ(pci_device_name(-0x10000 + 0x10DE, 0x0020), "NV4 [Riva TNT]");
     // -1 becomes device FFFF, which vendor 0x1014 does list, yet the answer is still null.
     EXPECT_EQ(pci_device_name(0x1014, -1), nullptr);
+    // Unknown ids stay unknown: these are vendor 0x0000 and device 0x0001 of vendor 0x1002.
+    EXPECT_EQ(pci_vendor_name(0x10000), nullptr);
+    EXPECT_EQ(pci_device_name(0x11002, 0x10001), nullptr);
 }
 
 } // namespace
